The streaming queue tests say little about a decoder that closes or fails while its source is still playing. The race test for a last chunk handed in during a refill only raises ENDED. The fixture's step past the end of a buffer always leaves the source waiting, even when the stream is over. Please cover the decoder-first side: filled chunks still get played, late chunks do not, the source then stops, and the queue returns to its pool clean whichever side lets go first. A mistake here cuts off sound or leaks queues.

A BufferQueue is shared by two parties that finish independently. The decoder raises BUFFER_QUEUE_FINISHED when its task is over, the source raises BUFFER_QUEUE_DETACHED when it lets go, and the queue goes home once both bits are up. That gives two orders, and they have different consequences for chunks in flight. If the source leaves first, filled chunks are worthless. If the decoder leaves first, filled chunks are the tail of the sound and must still be heard.

The present tests lean towards the first order. The test around the comment "the decoder closes: the queue goes home" raises FINISHED as the second flag, then checks the flags and the pool's free count. The loop over 65 streams does raise FINISHED before DETACHED, but on queues that carry no data, and it only looks at the totals after every queue has received both flags. A queue that went home on the first flag alone would not be noticed there.

The fixture has the same gap. PlayThroughCurrent imitates the mixer stepping past a finished buffer, and when there is no next buffer it calls WaitForData unconditionally. Its comment admits that it stands for a stream that has not ended. With FINISHED already raised and nothing filled, a playing source therefore becomes AL_WAITING_ZQ in the helper. A test of the decoder-first order cannot step to a natural end with that.

The device layer already declares StreamIsOver, which is true when the queue's stream ended or failed and no filled chunk is left. I let PlayThroughCurrent ask it: if the stream is over the source stops, otherwise it waits as before. The mixer probably makes the same choice at this point. Existing uses of the helper on a stream with no flags raised still end in WaitForData, because StreamIsOver is false for them.

Take a concrete case. The source plays its last buffer, FINISHED is up and FilledCount is 0. Under the present helper the state after PlayThroughCurrent is AL_WAITING_ZQ and the queue is still out of the pool. Under the new one the state is AL_STOPPED, bufferQueue is null, and since Stop raises DETACHED as the second flag, the pool's FreeCount goes from 0 to 1. If one filled chunk were left instead, both versions would wait, which is correct because the next Period picks that chunk up.

I could leave the helper alone and let a following Period stop the waiting source. That would reach AL_STOPPED too, but through a different path, and the helper would keep describing something untrue for finished streams. A second helper for ended streams would make each test choose the outcome it is supposed to check. One helper that decides from the queue is simpler.

Two small helpers belong in the BufferQueues fixture. ExpectLikeNew checks a queue that has gone home: flags 0, two free chunks, none filled, and both chunks without bytes or sections. LetGo raises the two flags in a chosen order and checks the pool after each one: unchanged after the first, one higher after the second. It compares only the bit just raised, because a stream may already carry ENDED.

With LetGo the 65-stream loop can alternate the order and check every step. At index 10, for example, FreeCount must be 10 before and after the first flag and 11 after the second. Today the loop only supports the statement that the final total is 65. The total checks after the loop stay in place, so nothing is loosened.

At queue level I want three cases. In the first, the decoder closes with one chunk filled and another in its hands: the filled one stays at FilledCount 1 and can be popped with its 20 bytes, while the late one goes to the free chunks. In the second, a queue with one chunk at the source, one still filled and ENDED raised is let go in both orders, and comes back like new with Chunk(0) first. The third is StreamIsOver itself, for ENDED and for FINISHED, including that ClearEnded undoes only ENDED.

At source level the main case plays a closed stream to its end. Two chunks are queued, the first is played, a third portion of 10 frames is filled into it, and then FINISHED is raised. The second buffer starts at stream frame 100 at 100 Hz, so offset 25 must read 1.25 seconds. The source then waits, picks up the filled chunk, keeps playing through another Period with nothing left to take, and stops only after that buffer.

Three shorter cases surround it. A source that never received data stops on the next Period once its decoder fails, and can take the returned queue for a new stream. A flush after the close leaves nothing to wait for, so I assert the state only after a Period and do not pin the exact moment of the stop. A source stopped while the decoder still fills a chunk leaves the queue at DETACHED, the late chunk is not kept as filled, and FINISHED then brings the queue home. For the restart, the attach calls in SetUp move into AttachQueue.

The race test deserves both flags. Its hook hands in the last chunk and raises a flag between the refill's last take and its look at the flags. A failing or closing decoder can do exactly the same with FINISHED, and the wrong answer would cut off the last chunk in the same way. I turn the body into a fixture method that takes the flag, defined outside the class so that its shape hardly changes, and call it from two tests. I prefer that to a loop, since each run then gets its own context and its own hook state.

After the stop in that method the two flags differ. With FINISHED the queue must already be home. With ENDED it must still hold ENDED and DETACHED, and it goes home only when FINISHED follows. Raising FINISHED unconditionally would mark a queue that already sits in the free list, so that step depends on the flag. The comment about the mutex table speaks of one test and has to speak of several.

Every expectation rests on the documented contract of the queue, pool and source, or on behaviour that neighbouring checks already rely on. I deliberately leave out one detail: whether a late chunk is already reset when PushFilled sends it to the free chunks. The contract only promises that it goes back there, so I check its contents only once the queue has gone home. The test file alone changes, and no production behaviour does.

@@ -27,6 +27,29 @@
     void TearDown() override {
         AudioEngine_Destroy();
         AudioLayerTest::TearDown();
+    }
+    // A queue that went home: no flags, both chunks free and empty.
+    static void ExpectLikeNew(const BufferQueue& queue) {
+        EXPECT_EQ(queue.GetFlags(), 0);
+        EXPECT_EQ(queue.FreeCount(), 2u);
+        EXPECT_EQ(queue.FilledCount(), 0u);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(queue.Chunk(i).GetFilled(), 0u) << i;
+            EXPECT_TRUE(queue.Chunk(i).GetSections().empty()) << i;
+        }
+    }
+    // Decoder and source let go in the given order: the queue stays out
+    // after the first flag and goes home with the second.
+    static void LetGo(const BufferQueuePool& pool, BufferQueue& queue, bool decoderFirst) {
+        const int32_t first = decoderFirst ? BUFFER_QUEUE_FINISHED : BUFFER_QUEUE_DETACHED;
+        const int32_t second = decoderFirst ? BUFFER_QUEUE_DETACHED : BUFFER_QUEUE_FINISHED;
+        const size_t freeBefore = pool.FreeCount();
+        queue.SetFlags(first);
+        EXPECT_EQ(queue.GetFlags() & first, first);
+        EXPECT_EQ(pool.FreeCount(), freeBefore);
+        queue.SetFlags(second);
+        EXPECT_EQ(pool.FreeCount(), freeBefore + 1);
+        ExpectLikeNew(queue);
     }
     // The decoder's step: frames of mono 16-bit audio at 100 Hz starting at
     // a stream frame.
@@ -119,6 +142,7 @@
     EXPECT_EQ(pool.FreeCount(), 1u);
 
     queue->SetFlags(BUFFER_QUEUE_FINISHED);  // the decoder closes: the queue goes home
+    ExpectLikeNew(*queue);
     EXPECT_EQ(queue->GetFlags(), 0);
     EXPECT_EQ(pool.FreeCount(), 2u);
     EXPECT_EQ(pool.Acquire(), pool.At(1));  // the oldest free one first
@@ -129,6 +153,76 @@
     EXPECT_NE(queue->PopFree(), nullptr);
     queue->ClearEnded();
     EXPECT_EQ(queue->GetFlags(), 0);
+}
+
+TEST_F(BufferQueues, AClosingDecoderLeavesItsFilledChunksToTheSource) {
+    BufferQueuePool pool(1);
+    BufferQueue* queue = pool.Acquire();
+    Fill(*queue, 10, 0);
+    BufferChunk* filling = queue->PopFree();
+    ASSERT_NE(filling, nullptr);
+    filling->Advance(6);
+    queue->SetFlags(BUFFER_QUEUE_FINISHED);  // the decoder is gone, the source plays on
+    EXPECT_EQ(pool.FreeCount(), 0u);
+    queue->PushFilled(filling);  // too late: free, not filled
+    EXPECT_EQ(queue->FilledCount(), 1u);
+    EXPECT_EQ(queue->FreeCount(), 1u);
+    EXPECT_EQ(queue->PopFree(), nullptr);
+
+    BufferChunk* played = queue->PopFilled();
+    ASSERT_EQ(played, &queue->Chunk(0));
+    EXPECT_EQ(played->GetFilled(), 20u);
+    queue->RecycleBuffer(played->GetBufferId());
+    EXPECT_EQ(queue->FreeCount(), 2u);
+    EXPECT_EQ(queue->PopFree(), nullptr);  // free chunks, but nobody left to fill them
+
+    queue->SetFlags(BUFFER_QUEUE_DETACHED);
+    EXPECT_EQ(pool.FreeCount(), 1u);
+    ExpectLikeNew(*queue);
+}
+
+TEST_F(BufferQueues, EitherOrderOfLettingGoReturnsTheQueueLikeNew) {
+    for (bool decoderFirst : {true, false}) {
+        SCOPED_TRACE(decoderFirst ? "decoder first" : "source first");
+        BufferQueuePool pool(2);
+        BufferQueue* queue = pool.Acquire();
+        Fill(*queue, 10, 0);
+        Fill(*queue, 20, 10);
+        EXPECT_EQ(queue->PopFilled(), &queue->Chunk(0));  // with the source; the other is still filled
+        queue->SetFlags(BUFFER_QUEUE_ENDED);
+        LetGo(pool, *queue, decoderFirst);
+
+        // The next stream gets it with both chunks in their first order.
+        EXPECT_EQ(pool.Acquire(), pool.At(1));
+        EXPECT_EQ(pool.Acquire(), queue);
+        EXPECT_EQ(queue->PopFree(), &queue->Chunk(0));
+        EXPECT_EQ(queue->PopFree(), &queue->Chunk(1));
+    }
+}
+
+TEST_F(BufferQueues, AStreamIsOverOnlyOnceItsLastChunkIsTaken) {
+    EXPECT_FALSE(StreamIsOver(nullptr));
+    for (int32_t over : {BUFFER_QUEUE_ENDED, BUFFER_QUEUE_FINISHED}) {
+        BufferQueuePool pool(1);
+        BufferQueue* queue = pool.Acquire();
+        EXPECT_FALSE(StreamIsOver(queue)) << over;  // dry, but the decoder is at work
+        Fill(*queue, 10, 0);
+        queue->SetFlags(over);
+        EXPECT_FALSE(StreamIsOver(queue)) << over;  // one chunk left to play
+        EXPECT_NE(queue->PopFilled(), nullptr);
+        EXPECT_TRUE(StreamIsOver(queue)) << over;
+    }
+
+    // A decoder that fills again takes back the end, never the close.
+    BufferQueuePool pool(1);
+    BufferQueue* queue = pool.Acquire();
+    queue->SetFlags(BUFFER_QUEUE_ENDED);
+    queue->ClearEnded();
+    EXPECT_FALSE(StreamIsOver(queue));
+    queue->SetFlags(BUFFER_QUEUE_ENDED | BUFFER_QUEUE_FINISHED);
+    queue->ClearEnded();
+    EXPECT_EQ(queue->GetFlags(), BUFFER_QUEUE_FINISHED);
+    EXPECT_TRUE(StreamIsOver(queue));
 }
 
 TEST_F(BufferQueues, SixtyFiveStreamsGrowThePoolForGood) {
@@ -144,9 +238,9 @@
     EXPECT_EQ(pool->Count(), 65u);
     EXPECT_EQ(pool->FreeCount(), 0u);
     EXPECT_EQ(streams[64], pool->At(64));
-    for (BufferQueue* queue : streams) {
-        queue->SetFlags(BUFFER_QUEUE_FINISHED);
-        queue->SetFlags(BUFFER_QUEUE_DETACHED);
+    for (size_t i = 0; i < streams.size(); ++i) {
+        SCOPED_TRACE(i);
+        LetGo(*pool, *streams[i], i % 2 == 0);
     }
     EXPECT_EQ(pool->Count(), 65u);
     EXPECT_EQ(pool->FreeCount(), 65u);
@@ -225,28 +319,37 @@
         pool = std::make_unique<BufferQueuePool>(1);
         queue = pool->Acquire();
         zqalGenSources(1, &id);
+        AttachQueue();
+        source = ALsource_Find(context, id);
+    }
+    void TearDown() override {
+        pool.reset();
+        BufferQueues::TearDown();
+    }
+    void Period() {
+        ALContextLock lock(context);
+        if (source->state != AL_INITIAL && source->state != AL_STOPPED) BufferNewData(context, source);
+    }
+    // Makes the source a streaming one fed by the queue, as a new stream does.
+    void AttachQueue() {
         zqalSourcei(id, AL_SOURCE_TYPE, AL_STREAMING);
         zqalSourcep(id, AL_BUFFER_QUEUE_ZQ, queue);
         zqalSourcei(id, AL_BUFFER_NOTIFY_ZQ, 1);
-        source = ALsource_Find(context, id);
-    }
-    void TearDown() override {
-        pool.reset();
-        BufferQueues::TearDown();
-    }
-    void Period() {
-        ALContextLock lock(context);
-        if (source->state != AL_INITIAL && source->state != AL_STOPPED) BufferNewData(context, source);
-    }
-    // The mixer's advance past the end of the current buffer of a stream
-    // that has not ended.
+    }
+    // The mixer's advance past the end of the current buffer: with none
+    // queued behind it the source stops when its stream is over, else waits.
     void PlayThroughCurrent() {
         ALContextLock lock(context);
         ALbuffer* next = source->currentBuffer->queueNext;
         source->currentBuffer = next;
         ++source->buffersProcessed;
         source->UnqueueProcessed(context);
-        if (next == nullptr) source->WaitForData(context);
+        if (next != nullptr) return;
+        if (StreamIsOver(source->bufferQueue)) {
+            source->Stop(context);
+        } else {
+            source->WaitForData(context);
+        }
     }
 
     std::unique_ptr<BufferQueuePool> pool;
@@ -291,6 +394,92 @@
     queue->SetFlags(BUFFER_QUEUE_FINISHED);
     EXPECT_EQ(pool->FreeCount(), 1u);
     EXPECT_EQ(queue->FreeCount(), 2u);
+}
+
+TEST_F(StreamingSource, AClosedDecodersChunksArePlayedToTheEnd) {
+    Fill(*queue, 100, 0);
+    Fill(*queue, 50, 100);
+    zqalSourcePlay(id);
+    Period();
+    PlayThroughCurrent();
+    Fill(*queue, 10, 150);
+    queue->SetFlags(BUFFER_QUEUE_FINISHED);
+
+    // The buffer already queued plays on, at its place in the stream.
+    EXPECT_EQ(source->state, AL_PLAYING);
+    EXPECT_EQ(source->currentBuffer->id, queue->Chunk(1).GetBufferId());
+    source->offset = 25;
+    EXPECT_FLOAT_EQ(source->GetSecOffset(), 1.25f);
+    source->offset = 0;
+
+    // One chunk is still filled: the source waits for it instead of stopping.
+    PlayThroughCurrent();
+    EXPECT_EQ(source->state, AL_WAITING_ZQ);
+    EXPECT_EQ(pool->FreeCount(), 0u);
+    Period();
+    EXPECT_EQ(source->state, AL_PLAYING);
+    EXPECT_EQ(source->currentBuffer->id, queue->Chunk(0).GetBufferId());
+    Period();  // nothing more to take, but the last buffer is not played yet
+    EXPECT_EQ(source->state, AL_PLAYING);
+
+    PlayThroughCurrent();
+    EXPECT_EQ(source->state, AL_STOPPED);
+    EXPECT_EQ(source->bufferQueue, nullptr);
+    EXPECT_EQ(context->stoppedIds, std::vector<int32_t>{id});
+    EXPECT_EQ(pool->FreeCount(), 1u);
+    ExpectLikeNew(*queue);
+}
+
+TEST_F(StreamingSource, ASourceWhoseDecoderFailsBeforeAnyDataStopsAndPlaysTheNextStream) {
+    zqalSourcePlay(id);
+    Period();
+    EXPECT_EQ(source->state, AL_WAITING_ZQ);
+    queue->SetFlags(BUFFER_QUEUE_FINISHED);
+    Period();
+    EXPECT_EQ(source->state, AL_STOPPED);
+    EXPECT_EQ(source->bufferQueue, nullptr);
+    EXPECT_EQ(pool->FreeCount(), 1u);
+    ExpectLikeNew(*queue);
+
+    ASSERT_EQ(pool->Acquire(), queue);
+    AttachQueue();
+    Fill(*queue, 10, 0);
+    zqalSourcePlay(id);
+    Period();
+    EXPECT_EQ(source->state, AL_PLAYING);
+    EXPECT_EQ(source->buffersQueued, 1);
+}
+
+TEST_F(StreamingSource, AFlushAfterTheDecoderClosedLeavesNothingToWaitFor) {
+    Fill(*queue, 100, 0);
+    zqalSourcePlay(id);
+    Period();
+    Fill(*queue, 100, 100);
+    queue->SetFlags(BUFFER_QUEUE_FINISHED);
+    zqalSourceFlush(id);
+    EXPECT_EQ(queue->FilledCount(), 0u);
+    Period();
+    EXPECT_EQ(source->state, AL_STOPPED);
+    EXPECT_EQ(pool->FreeCount(), 1u);
+    ExpectLikeNew(*queue);
+}
+
+TEST_F(StreamingSource, AStoppedSourceLeavesTheQueueToItsDecoder) {
+    Fill(*queue, 10, 0);
+    zqalSourcePlay(id);
+    Period();
+    BufferChunk* filling = queue->PopFree();
+    ASSERT_NE(filling, nullptr);
+    filling->Advance(4);
+    zqalSourceStop(id);
+    EXPECT_EQ(source->bufferQueue, nullptr);
+    EXPECT_EQ(queue->GetFlags(), BUFFER_QUEUE_DETACHED);
+    queue->PushFilled(filling);
+    EXPECT_EQ(queue->FilledCount(), 0u);
+    EXPECT_EQ(pool->FreeCount(), 0u);  // the decoder has not closed yet
+    queue->SetFlags(BUFFER_QUEUE_FINISHED);
+    EXPECT_EQ(pool->FreeCount(), 1u);
+    ExpectLikeNew(*queue);
 }
 
 TEST_F(StreamingSource, TheSecondOffsetIsThePositionInTheWholeStream) {
@@ -367,7 +556,7 @@
     EXPECT_EQ(context->stoppedIds, std::vector<int32_t>{id});
 }
 
-// The mutex table of the test below: the defaults, with a hook that runs
+// The mutex table of the tests below: the defaults, with a hook that runs
 // once just before the second lock of one chosen mutex.
 struct LockHook {
     std::vector<void*> created;
@@ -392,10 +581,15 @@
     ZQAL_DefaultMutexFunctions().lock(mutex);
 }
 
-// The decoder hands in its last chunk and raises ENDED just after the
-// refill's last take and before it looks at the flags: the source must wait
-// for that chunk, not stop short of it.
-TEST_F(BufferQueues, TheLastChunkHandedInDuringARefillIsStillPlayed) {
+class LastChunkHandIn : public BufferQueues {
+protected:
+    void HandInDuringRefill(int32_t over);
+};
+
+// The decoder hands in its last chunk and raises the flag (ENDED or
+// FINISHED) just after the refill's last take and before it looks at the
+// flags: the source must wait for that chunk, not stop short of it.
+void LastChunkHandIn::HandInDuringRefill(int32_t over) {
     g_lockHook = LockHook{};
     const ZQALMutexFuncs hooked = {HookedCreate, ZQAL_DefaultMutexFunctions().destroy, HookedLock,
                                    ZQAL_DefaultMutexFunctions().unlock};
@@ -418,7 +612,7 @@
     g_lockHook.locks = 0;
     g_lockHook.before = [&] {
         queue->PushFilled(last);
-        queue->SetFlags(BUFFER_QUEUE_ENDED);
+        queue->SetFlags(over);
     };
     auto period = [&] {
         ALContextLock lock(context);
@@ -431,7 +625,22 @@
     EXPECT_EQ(source->state, AL_PLAYING);
     EXPECT_EQ(source->buffersQueued, 1);
     zqalSourceStop(id);
+    if (over == BUFFER_QUEUE_ENDED) {  // ended, but the decoder has yet to close
+        EXPECT_EQ(queue->GetFlags(), BUFFER_QUEUE_ENDED | BUFFER_QUEUE_DETACHED);
+        EXPECT_EQ(pool.FreeCount(), 0u);
+        queue->SetFlags(BUFFER_QUEUE_FINISHED);
+    }
+    EXPECT_EQ(pool.FreeCount(), 1u);
+    ExpectLikeNew(*queue);
     ZQAL_SetMutexFunctions(nullptr);
 }
 
+TEST_F(LastChunkHandIn, TheLastChunkHandedInDuringARefillIsStillPlayed) {
+    HandInDuringRefill(BUFFER_QUEUE_ENDED);
+}
+
+TEST_F(LastChunkHandIn, TheLastChunkOfAClosingDecoderIsStillPlayed) {
+    HandInDuringRefill(BUFFER_QUEUE_FINISHED);
+}
+
 }  // namespace
